The checks that decide whether a widget is a text entry, a control, or a part of another control each spell out the same cast or ancestor search once per widget type. The type lists are hard to read among the repeated calls, and it is easy to get one wrong when adding a type. State each list once, compactly, with the findings unchanged.

There are three type questions here, and each is written as a long chain of `||`. `isTextEntry` calls `enclosing` four times on the same widget, with only the template argument changing. In the loop over `window.findChildren<QWidget*>()`, `control` is a chain of seven `qobject_cast` calls on `widget`, and the test for parts of another control calls `enclosing` four times on `widget->parentWidget()`. What matters in each case is the list of types, yet most of the text is the repeated call. Someone adding a type has to copy a whole term, and in the last chain a copied term that passes `widget` instead of its parent would quietly drop a control from the check.

I want two small variadic templates next to `isTextEntry`. `isAnyOf` asks whether the widget itself has one of the given types, and `enclosedByAny` asks the same of the widget or its ancestors. Both are fold expressions over `||`, so they evaluate the types in the order given and stop at the first match, as the chains do today. `enclosedByAny` builds on `enclosing` instead of climbing the parents itself, so the climb stays in one place. A single climb that tests all types at each step would also work, but it would repeat that loop to save a little work in test code.

The two questions must stay separate. A combo box has to count as a control, but it must not count as a part of itself, so the second test has to start at the parent. With `enclosedByAny` the parent is passed once instead of four times, and a comment beside the helper says that the search includes its starting widget. The null test on `widget->parentWidget()` can go as well: each widget in that loop is a descendant of `window`, so it always has a parent widget.

Take the `QLineEdit` inside an editable `QComboBox`. Today the last of the seven casts makes `control` true, then `enclosing<QComboBox>` on the parent finds the drop-down and the loop moves on. With the templates, `isAnyOf` gives true, `enclosedByAny` gives true for the same parent, and the line is skipped again. For the viewport of a `QTextEdit`, `isTextEntry` finds no `QLineEdit` above it and then finds the `QTextEdit`, so it returns true both before and after. A `QPushButton` in a plain panel that lies in none of the four part types is a control and goes on to the size test either way.

Nothing changes for callers: the signatures and finding texts stay, and the many render tests that expect `pageFindings` to equal an empty `QStringList` keep their meaning. A direct test would best pin the boundary between the two questions: a combo box without a size is reported, while the line edit inside it brings no finding of its own. It could also place a zero-sized `ListTile` in a window, since that is the one type in the list that does not come from Qt.

@@ -67,12 +67,26 @@
     return nullptr;
 }
 
+// Whether the widget itself is of one of the given types.
+template <class... Types>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Types*>(widget) || ...);
+}
+
+// Whether the widget or one of its ancestors is of one of the given types. Like enclosing, it
+// begins with the widget itself.
+template <class... Types>
+bool enclosedByAny(const QWidget* widget)
+{
+    return (enclosing<Types>(widget) || ...);
+}
+
 // Looks upwards instead of casting the widget, because a text edit paints its text on its
 // viewport, which is a plain child widget.
 bool isTextEntry(const QWidget* widget)
 {
-    return enclosing<QLineEdit>(widget) || enclosing<QTextEdit>(widget) || enclosing<QPlainTextEdit>(widget) ||
-           enclosing<QAbstractSpinBox>(widget);
+    return enclosedByAny<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget);
 }
 
 // A strip or canvas that scrolls sideways by design. A page column (a resizable content that
@@ -208,17 +222,13 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled() || widget->isWindow())
             continue;
-        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                             qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-                             qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<ListTile*>(widget) ||
-                             qobject_cast<QLineEdit*>(widget);
+        const bool control = isAnyOf<QAbstractButton, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit,
+                                     ListTile, QLineEdit>(widget);
         if (!control)
             continue;
         // Parts of another control: a drop-down's or a spin box's own line, a tab bar's arrows.
-        if (widget->parentWidget() && (enclosing<QComboBox>(widget->parentWidget()) ||
-                                       enclosing<QAbstractSpinBox>(widget->parentWidget()) ||
-                                       enclosing<QTabBar>(widget->parentWidget()) ||
-                                       enclosing<QScrollBar>(widget->parentWidget())))
+        // Starts at the parent, so that a control does not count as a part of itself.
+        if (enclosedByAny<QComboBox, QAbstractSpinBox, QTabBar, QScrollBar>(widget->parentWidget()))
             continue;
         // A control without a size gets this one finding and skips the position test below.
         if (widget->width() <= 0 || widget->height() <= 0) {
